The background latch checks in bkgd_test.cpp only ever press buttons. No check sends a release, so a hold that never ends, or a release that also wipes the press, would go unnoticed. The latch checks also read M/E 2 alone, and they try few codes near the ends of the background-row ranges. Please cover releases, including those of another button, M/E row or panel. Also cover button 3000 reaching every M/E while a row button reaches just its own, and the codes at and just outside the range ends. The program's behaviour must stay as it is.

The latch checks build their events with press, which always fills in state = 1. That means the tests drive one half of the latch contract only. ButtonLatch::update has two branches: state 1 sets both held and pressed for the panel, and state 0 clears held and leaves pressed alone. The second branch is what makes held mean anything, because without it a button counts as held down until a restart.

A regression there would be easy to miss. If update cleared pressed together with held, a quick tap whose press and release both arrive before the feature looks at the latch would be lost. If the release were ignored, the hold would stick. The existing latch test stops at showing that clearLatches drops presses and keeps holds, so it passes in both of those broken worlds. I want checks that tell them apart.

The smallest helper for this is a release function beside press. It takes the same panel, M/E and code, builds the event through press and sets state to 0. I considered giving press a state parameter instead, but a call named press that sends a release reads badly. For the same reason I leave pressOnEveryMe for presses and loop over the M/Es directly where a release has to go to all of them.

The second gap is which M/E gets read. The state lambda in the existing test is tied to bkgd, the background of M/E 2, so nothing confirms what the other M/Es record. Button 3000 is documented as reaching every M/E whatever its M/E byte, and that needs reading all of them. I move the reading into latchState, which takes the M/E as well as the latch and the panel and returns pressed and held as a pair of ints. The lambda stays as a thin wrapper with the M/E fixed at 2, so the existing expectations keep their wording and their values.

A concrete sequence shows the release case. Latch 0 of M/E 2 watches 1700, and panel 1 presses it, which gives the pair (1, 1). After clearLatches the pair is (0, 1), and that is where the present test leaves it. With the new lines, a release from panel 1 follows and the pair becomes (0, 0), while latch 1, which watches 3000 and is held on panel 2, still reads (0, 1). The release therefore ends one hold and does not disturb the other.

The separate release test covers the other order, with the release arriving before the presses are cleared. Panels 0 and 1 both press 1700. Releases for button 1701, for the row of M/E 3 and for panel 3 must then change nothing, so both panels still read (1, 1). The true release from panel 0 gives (1, 0) there, and panel 1 stays at (1, 1). After clearLatches the two panels read (0, 0) and (0, 1). The panel 3 case matters because the latch arrays have three entries, so update has to reject that index on a release as it does on a press.

For the M/E routing, every M/E watches 1700 on latch 0 and 3000 on latch 1. A press of 1700 with M/E byte 1, offered to all of them, must show on M/E 1 and nowhere else. A press of 3000 with M/E byte 7 must show (1, 1) on each of them. Releasing 3000 with the same byte must then give (1, 0) everywhere, which pins that the exception for button 3000 holds for releases as well as for presses.

The last gap is the code ranges. The existing test watches 1700, well inside a range, and 1599, just below it. The documented ranges are 1600..1839 and 2100..2139, plus 3000 by itself, so a bound that is off by one at most of the ends would pass today. There are five latches and exactly five codes worth accepting: 1600, 1839, 2100, 2139 and 3000. Another five lie just outside: 1840, 2099, 2140, 2999 and 3001. Each latch takes one code from each group in turn.

In that test I press the accepted codes on panel 0 and the refused ones on panel 1. Watching a new code is documented to start with no press held, but I do not want the refused cases to depend on that. Panel 1 has seen no press at that point, so a (0, 0) there can only mean that the event was passed over. Each expectation prints its code, because a bare pair mismatch inside a loop would not say which end of which range is wrong.

None of the new tests runs a field or a restart, so whatever the field cycle does with latches cannot interfere with them. They call onButton directly, as the existing latch test does, and the expected values come from the documented contract of onButton and from ButtonLatch itself. No existing check is loosened, and the restart check that follows still finds 3000 held on panel 2 beforehand, so it keeps proving that a restart forgets it.

@@ -32,6 +32,18 @@
 
 internal::KzifButtonEvent press(int panel, int me, int code) {
   return {.panel = static_cast<u8>(panel), .me = static_cast<u8>(me), .code = static_cast<i16>(code), .state = 1};
+}
+
+internal::KzifButtonEvent release(int panel, int me, int code) {
+  internal::KzifButtonEvent e = press(panel, me, code);
+  e.state = 0;
+  return e;
+}
+
+// The pressed and held flags of latch i of an M/E for one panel.
+std::pair<int, int> latchState(int me, int i, int panel) {
+  const ButtonLatch& latch = CategoryBkgd::get(me).latch(i);
+  return {latch.pressed[panel], latch.held[panel]};
 }
 
 void pressOnEveryMe(const internal::KzifButtonEvent& e) {
@@ -82,7 +94,7 @@
 
 TEST_F(BkgdTest, LatchesSeeOnlyTheirMesRowButtonsAndButton3000) {
   CategoryBkgd& bkgd = CategoryBkgd::get(2);
-  const auto state = [&](int i, int p) { return std::pair(+bkgd.latch(i).pressed[p], +bkgd.latch(i).held[p]); };
+  const auto state = [](int i, int p) { return latchState(2, i, p); };
   bkgd.watchButton(0, 1700);
   bkgd.watchButton(1, 3000);
   bkgd.watchButton(2, 1599);  // not a background-row button
@@ -101,12 +113,62 @@
   bkgd.clearLatches();  // presses go, held buttons stay
   EXPECT_EQ(state(0, 1), std::pair(0, 1));
   EXPECT_EQ(state(1, 2), std::pair(0, 1));
+  bkgd.onButton(release(1, 2, 1700));  // ends the hold of its own button only
+  EXPECT_EQ(state(0, 1), std::pair(0, 0));
+  EXPECT_EQ(state(1, 2), std::pair(0, 1));
 
   // A restart forgets presses and held buttons but keeps what each latch watches.
   run({"restart"});
   EXPECT_EQ(std::pair(state(1, 2), +bkgd.latch(1).code), std::pair(std::pair(0, 0), 3000));
   EXPECT_THROW(bkgd.watchButton(CategoryBkgd::N_LATCHES, 1600), assert::AssertException);
   for (int i : {-1, CategoryBkgd::N_LATCHES}) EXPECT_THROW(bkgd.latch(i), assert::AssertException) << i;
+}
+
+TEST_F(BkgdTest, AReleaseEndsTheHoldOfItsButtonAndPanelAndKeepsThePress) {
+  CategoryBkgd& bkgd = CategoryBkgd::get(2);
+  bkgd.watchButton(0, 1700);
+  for (int p : {0, 1}) bkgd.onButton(press(p, 2, 1700));
+  bkgd.onButton(release(0, 2, 1701));  // another button
+  bkgd.onButton(release(0, 3, 1700));  // another M/E's row
+  bkgd.onButton(release(3, 2, 1700));  // panel 3
+  for (int p : {0, 1}) EXPECT_EQ(latchState(2, 0, p), std::pair(1, 1)) << p;
+
+  bkgd.onButton(release(0, 2, 1700));
+  EXPECT_EQ(latchState(2, 0, 0), std::pair(1, 0));  // the press waits for clearLatches
+  EXPECT_EQ(latchState(2, 0, 1), std::pair(1, 1));
+  bkgd.clearLatches();
+  EXPECT_EQ(latchState(2, 0, 0), std::pair(0, 0));
+  EXPECT_EQ(latchState(2, 0, 1), std::pair(0, 1));
+}
+
+TEST_F(BkgdTest, RowButtonsReachTheirOwnMeAndButton3000EveryMe) {
+  for (int me = 0; me < N_ME; ++me) {
+    CategoryBkgd::get(me).watchButton(0, 1700);
+    CategoryBkgd::get(me).watchButton(1, 3000);
+  }
+  pressOnEveryMe(press(0, 1, 1700));
+  pressOnEveryMe(press(0, 7, 3000));
+  for (int me = 0; me < N_ME; ++me) {
+    EXPECT_EQ(latchState(me, 0, 0), me == 1 ? std::pair(1, 1) : std::pair(0, 0)) << me;
+    EXPECT_EQ(latchState(me, 1, 0), std::pair(1, 1)) << me;
+    CategoryBkgd::get(me).onButton(release(0, 7, 3000));
+    EXPECT_EQ(latchState(me, 1, 0), std::pair(1, 0)) << me;
+  }
+}
+
+TEST_F(BkgdTest, LatchesTakeTheButtonCodesUpToTheEndsOfTheirRanges) {
+  CategoryBkgd& bkgd = CategoryBkgd::get(2);
+  for (int i = 0; int code : {1600, 1839, 2100, 2139, 3000}) {
+    bkgd.watchButton(i, code);
+    bkgd.onButton(press(0, 2, code));
+    EXPECT_EQ(latchState(2, i++, 0), std::pair(1, 1)) << code;
+  }
+  // Just outside the ranges, on a panel that has pressed nothing yet.
+  for (int i = 0; int code : {1840, 2099, 2140, 2999, 3001}) {
+    bkgd.watchButton(i, code);
+    bkgd.onButton(press(1, 2, code));
+    EXPECT_EQ(latchState(2, i++, 1), std::pair(0, 0)) << code;
+  }
 }
 
 TEST(SubRecordMerge, EachValueIsTakenByItsOwnBitAndRange) {
